When a script check fails in the Ostrel tests, the report is hard to act on. An expected x of "+" is shown unresolved, so you cannot tell which position was wanted. Japanese texts come out as hex escapes, and a length mismatch gives two counts without the step where the scripts part. A section run that ends before the sub-menu's number is read hands back nothing and gives no reason. The reports should say which fields differ, show nearby steps, and explain a section that was never reached. Which checks pass must not change.

ExpectScript stops at the first step that does not match and reports two whole steps, the expected one and the one the program made. The comparison itself is sound: it compares want, in which an x of "+" has already been replaced by a computed position. The weakness is in the report, which prints expected[k] and not want. The value that decided the outcome is therefore the one value the reader never gets.

Take a script where the text 二次式 is drawn from x 583 and the next expected text step has x "+". The program's tests pin the end of that text plus 20 at 705, so "+" stands for 685. If the program draws the next text at 693, the present message shows "+" on one side and "693" on the other. Whoever reads it has to work out 685 by hand before knowing that the text sits 8 units too far right.

Under the new lines the same failure still shows both steps, and then a line reading x: expected "685" (written "+"), got "693". I keep the step as written as well, because that is what someone searches for in the test source. Printing only the resolved step would answer the first question and make the second one harder, so the message carries both forms.

The second problem is how the steps are printed. PrintToString from googletest writes bytes outside ASCII as hex escapes, and the lesson texts are largely Japanese. A step with a short sentence in it turns into a long run of escapes, in which the coordinates are easily lost. For whole steps I therefore want a small formatter of my own that quotes each field and leaves the UTF-8 as it is.

I do not want to drop the escaped form entirely, though. Two texts can look alike in a terminal and still differ, for example by a full-width blank against two ordinary ones. So the lines that name the differing fields keep using PrintToString, while the full steps are printed plainly. The reader gets a legible step first and an exact value where exactness matters, and nothing that the old message could distinguish is lost.

Naming the field matters because a step is only a row of strings. In a box step there are four coordinates followed by border, fill and width, and counting commas to find the wrong one is tedious. A small table from the kind of step to its field names settles this for text, erase and box steps. An index that the table does not cover falls back to the word field and its number, so an unforeseen row still gives a usable line and cannot read past the end of the names.

When the kinds differ, a field by field comparison would mislead. A key wait against a text step has no fields in common, and an erase against a box would line up values that may have nothing to do with each other. In that case the report says only that the steps are of different kinds, and both steps stand just above that sentence. The same branch covers an empty row on either side, so that the first field is never read from an empty vector.

A mismatch usually needs its surroundings. If one text was left out, the first failing step is really the step after it, and a single pair of steps does not show that. I therefore print the program's steps around the failing one, up to three on each side, with their indexes and a ">" on the step in question. Printing the entire script would also answer the question, but a section can have dozens of steps, and the useful part would be buried. Three steps on each side is a judgement, not something the code dictates.

The length check has the same gap. At present it gives the two sizes and the sentence that the scripts differ in length. With 12 actual steps and 10 expected ones that all match, the reader learns 12 and 10 and nothing about the two surplus steps. With the new message, step 10 of the actual script is marked, steps 7 to 9 stand before it and step 11 after it.

When the program falls short instead, the steps come from the expected script, marked at the first one that never happened. An x of "+" in those steps stays as written, since there is no actual text after that point to resolve it against, and I think that is the honest form. I leave the EXPECT_EQ on the two sizes in place and only extend what is streamed into it. The streamed part is evaluated only when the check fails, and a failure means the sizes differ, so the marked index n always lies inside the longer script.

The last gap is in SectionScript and SectionEvents. Both start a run and keep what follows the second field wait. SectionEvents returns an empty list when its loop ends without finding that wait, and SectionScript hands on whatever AfterField gives, which is probably an empty script in the same situation. A wrong chapter number or a run that ends early then looks like a section that draws nothing, although the trace's last line states why the run ended.

Raising a test failure there is tempting, but these helpers return values and do not judge them. A test may legitimately look at a run that ends early, and failing it from inside a helper would change which tests pass. A line on stderr is the milder choice: it names the chapter and the item, says how many of the two field waits were reached, and quotes the last trace line. A run that ends after the main menu's number reports 1 of 2, and the returned value is what it is today.

That note is written only when fewer than two field waits are found. A run that does reach the second wait and then stops, perhaps because its keys are used up, stays silent, because the section was entered and its result is real. SectionScript has to count the field steps itself for this, so it keeps the script in a local variable instead of passing it straight to AfterField. SectionEvents already has its counter and can use it after the loop.

Nothing in the function signatures needs to move, so the test files that call these helpers compile as they are. The new helpers can live in an unnamed namespace, and the standard headers they rely on should be included directly, among them algorithm, which std::min in ExpectScript already needs. The comment that says the failure message leaves "+" unresolved becomes false and has to be corrected. If someone pins these messages down, googletest's EXPECT_NONFATAL_FAILURE fits, with one case for a shifted "+" and one for each direction of the length mismatch.

@@ -4,11 +4,16 @@
  * filled boxes above the bottom band. AfterField cuts a script down to what follows a chosen field
  * wait. ExpectScript resolves an expected x of "+" through EndOfText, which redraws the earlier
  * text in a separate, untraced session. SectionScript and SectionEvents build their run with
- * SectionRun and keep only what follows the second field wait, which reads the sub-menu's number.
+ * SectionRun and keep only what follows the second field wait, which reads the sub-menu's number;
+ * a run that ends before that wait leaves a line on stderr that says how it ended.
  */
 #include "tests/ostrel/lesson_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "lessonlib/formula.h"
 #include "lessonlib/headless_session.h"
@@ -16,6 +21,70 @@
 #include "platform/text_ops.h"
 
 namespace ostrel_testing {
+
+namespace {
+
+// A step on one line, its texts left readable: {"text", "128", "96", "0", "x+y"}. PrintToString
+// would write the bytes of a Japanese text as hex escapes.
+std::string StepText(const Fields& step) {
+  std::string out = "{";
+  for (size_t k = 0; k < step.size(); ++k) {
+    out += (k > 0 ? ", \"" : "\"") + step[k] + "\"";
+  }
+  return out + "}";
+}
+
+// Step `at` of a script with up to three steps on each side, one a line; ">" marks step `at`.
+std::string StepsAround(const Script& script, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(script.size(), at + kReach + 1);
+  std::string out;
+  for (size_t k = first; k < last; ++k) {
+    out += (k == at ? "\n> " : "\n  ") + std::to_string(k) + ": " + StepText(script[k]);
+  }
+  return out;
+}
+
+// The name of field `k` in a step of this kind, or its number when it has no name.
+std::string FieldName(const std::string& kind, size_t k) {
+  static const std::map<std::string, Fields> kNames = {
+      {"text", {"kind", "x", "y", "colour", "text"}},
+      {"erase", {"kind", "x1", "y1", "x2", "y2"}},
+      {"box", {"kind", "x1", "y1", "x2", "y2", "border", "fill", "width"}},
+  };
+  const auto names = kNames.find(kind);
+  if (names != kNames.end() && k < names->second.size()) return names->second[k];
+  return "field " + std::to_string(k);
+}
+
+// One line for each field in which `got` differs from `want`. `written` is `want` as the test
+// wrote it, with "+" unresolved. Values keep PrintToString's escapes, which tell apart texts that
+// look alike.
+std::string FieldDifferences(const Fields& want, const Fields& written, const Fields& got) {
+  if (want.empty() || got.empty() || want[0] != got[0]) {
+    return "\n  the steps are of different kinds";
+  }
+  std::string out;
+  for (size_t k = 1; k < std::max(want.size(), got.size()); ++k) {
+    const std::string wanted = k < want.size() ? ::testing::PrintToString(want[k]) : "nothing";
+    const std::string found = k < got.size() ? ::testing::PrintToString(got[k]) : "nothing";
+    if (wanted == found) continue;
+    out += "\n  " + FieldName(want[0], k) + ": expected " + wanted;
+    if (k < want.size() && want[k] != written[k]) out += " (written \"" + written[k] + "\")";
+    out += ", got " + found;
+  }
+  return out;
+}
+
+// Only a note, not a failure: the caller decides whether an empty result is wrong.
+void NoteSectionNotReached(const platform::Trace& trace, const std::string& chapter,
+                           const std::string& item, int fields) {
+  std::cerr << "section run, chapter " << chapter << ", item " << item << ": reached " << fields
+            << " of 2 field waits; last trace line: " << trace.last_line() << "\n";
+}
+
+}  // namespace
 
 // Events are matched by their leading fields. A DrawText text gets an empty text when it has no
 // sixth field. A box filled with border and fill 15 becomes an erase step. Any other filled box
@@ -68,7 +137,8 @@
 
 // Only the common prefix is compared step by step, and the first mismatch ends the check. The
 // length check runs only when every shared step matched. The failure message shows the expected
-// step as written, with "+" unresolved.
+// step as written, then each field that differs with "+" resolved, then the program's steps
+// around the mismatch. A difference in length shows the first step that only one script has.
 void ExpectScript(const Script& actual, const Script& expected) {
   const size_t n = std::min(actual.size(), expected.size());
   for (size_t k = 0; k < n; ++k) {
@@ -90,12 +160,18 @@
       }
     }
     if (actual[k] != want) {
-      ADD_FAILURE() << "step " << k << ": expected\n  " << ::testing::PrintToString(expected[k])
-                    << "\nbut the program did\n  " << ::testing::PrintToString(actual[k]);
+      ADD_FAILURE() << "step " << k << ": expected\n  " << StepText(expected[k])
+                    << "\nbut the program did\n  " << StepText(actual[k]) << "\ndifferences:"
+                    << FieldDifferences(want, expected[k], actual[k])
+                    << "\nthe program's steps around it:" << StepsAround(actual, k);
       return;
     }
   }
-  EXPECT_EQ(actual.size(), expected.size()) << "the scripts differ in length";
+  const bool longer = actual.size() > expected.size();
+  EXPECT_EQ(actual.size(), expected.size())
+      << "the scripts differ in length; "
+      << (longer ? "the program went on with step " : "the program stopped before step ") << n
+      << ":" << StepsAround(longer ? actual : expected, n);
 }
 
 // Each space is one key press for a key wait. Example: Presses(3) is "   ".
@@ -118,7 +194,10 @@
   session.Start();
   // The first field wait reads the main menu's number and the second reads the sub-menu's, so the
   // script begins at the section's first step.
-  return AfterField(ScriptOf(session.trace()), 2);
+  const Script script = ScriptOf(session.trace());
+  const auto fields = std::count(script.begin(), script.end(), Fields{"field"});
+  if (fields < 2) NoteSectionNotReached(session.trace(), chapter, item, static_cast<int>(fields));
+  return AfterField(script, 2);
 }
 
 std::vector<Fields> SectionEvents(const std::string& chapter, const std::string& item,
@@ -135,6 +214,7 @@
       return {events.begin() + static_cast<long>(k) + 1, events.end()};
     }
   }
+  NoteSectionNotReached(session.trace(), chapter, item, fields);
   return {};
 }
 
